The unit update benchmarks are meant to measure idle citizens, but the citizens are made only once per program. Each later run, and each later benchmark, inherits units that earlier ticks have already moved and changed, so serial and staged timings depend on run order. Every run should start with newly made citizens on their starting tiles, with no unit marks left from earlier ones.

The cause is the guard in make_citizens: once citizens() holds anything, the function returns. The first call lays the floor and puts one idle citizen on each tile, while later calls only repeat the cheap global setup. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and the benchmarks of this program share the same static list. Whatever update_units did to the units in one run is therefore the starting point of the next. The staged form is probably measured on citizens that have already lived through all the serial ticks, which makes the comparison of the two forms unfair.

Two jobs are mixed behind that guard. The floor only has to be laid once, and setting walk_groups_dirty again on each run would add a rebuild that the present code does not cause, so both stay tied to the first call. The citizens are what must be new. I prefer to remake them rather than reset fields in place, because unitst is a large record and a hand-written reset would miss something as soon as the update touches another member. The creation loop already gives the wanted state, and with id starting at 1 each time the ids repeat as well.

Destroying the old units means nothing may keep using their pointers. The lists returned by unit_update_lists are kept from tick to tick, so I empty all three; clear() keeps their capacity. The active unit index also stores unit pointers, and marking it stale makes it be rebuilt from the active list before its next use. The old citizens may also have left OCC_UNIT and OCC_UNIT_PRONE marks where they ended up. Those two bits have to be cleared on every block, because a unit need not have stayed on the floor level. The other occupancy bits must survive.

Take the citizen with id 1 and suppose that a run leaves it one tile east of its start. Today the next run finds the list non-empty, returns, and measures the citizen from that displaced tile. Afterwards the next run destroys it and creates a new citizen 1 on the first floor tile. If the old tile's occupancy word is 0x28, a standing unit plus items, it becomes 0x20, so the item mark stays and the phantom unit goes. On the very first call the list is empty, so the floor is laid and nothing is retired, as now.

This does not rewind the whole world: random numbers, or jobs and activities that the ticks may have created, are outside its reach. It still has to be checked that no such record keeps a direct pointer to a destroyed unit. A useful check is to run the staged benchmark alone and then after the serial one, and to confirm that both start with the same citizen positions. The remaking happens in the setup, so it should add nothing to the timed loops.

@@ -2,7 +2,8 @@
 // citizens in the serial and the staged form, and one behaviour choice of an
 // idle citizen, with the heap allocations of each loop counted (the update's
 // lists keep their capacity, so a tick allocates nothing once they have
-// grown).
+// grown). Every run makes the citizens anew, so that no run measures units
+// which the ticks of an earlier one have moved or changed.
 
 #include <benchmark/benchmark.h>
 
@@ -35,17 +36,36 @@
   return list;
 }
 
-// A floor of 100 x 20 tiles on level 20 with one idle citizen on each tile.
+// Frees the citizens of the run before, with the pointers the update's lists
+// keep to them and the marks they left on the tiles they stood on.
+void retire_citizens()
+{
+  unit_update_listsst &lists = unit_update_lists();
+  lists.update.clear();
+  lists.snapshot.clear();
+  lists.slots.clear();
+  world.active_unit_index.stale = true;
+  citizens().clear();
+  for (map_blockst *b : world.map_blocks)
+    for (int x = 0; x < 16; ++x)
+      for (int y = 0; y < 16; ++y) b->occupancy[x][y] &= ~(OCC_UNIT | OCC_UNIT_PRONE);
+}
+
+// A floor of 100 x 20 tiles on level 20, laid once, with one new idle citizen
+// on each tile.
 void make_citizens()
 {
   make_embark();
   fill_geometry_tables(world.geometry_tables);
   gamemode = GAMEMODE_KEEPSTEAD;
   plotinfo.civ_id = PLAYER_CIV;
-  if (!citizens().empty()) return;
-  for (int16_t x = FLOOR_X0; x < FLOOR_X0 + FLOOR_W; ++x)
-    for (int16_t y = FLOOR_Y0; y < FLOOR_Y0 + FLOOR_H; ++y) map_set_tiletype(world, x, y, FLOOR_Z, TILETYPE_LAYER_FLOOR_1);
-  world.walk_groups_dirty = true;
+  if (citizens().empty()) {
+    for (int16_t x = FLOOR_X0; x < FLOOR_X0 + FLOOR_W; ++x)
+      for (int16_t y = FLOOR_Y0; y < FLOOR_Y0 + FLOOR_H; ++y) map_set_tiletype(world, x, y, FLOOR_Z, TILETYPE_LAYER_FLOOR_1);
+    world.walk_groups_dirty = true;
+  } else {
+    retire_citizens();
+  }
   int32_t id = 1;
   for (int16_t x = FLOOR_X0; x < FLOOR_X0 + FLOOR_W; ++x)
     for (int16_t y = FLOOR_Y0; y < FLOOR_Y0 + FLOOR_H; ++y) {
